The text file tests compare chunked reading with decoding in one piece only for files that are cut into lines. Reading with `Cut::None`, passing a chunk size to `decodeText` and fetching raw bytes with `readFileBytes` have no test here, so a fault in any of them would go unnoticed. Please cover them. However a text is read, its encoding, text and failure must match the plain decoding, and its lines too when they are cut. The small line-end and bad-byte inputs should be held to this as well. Raw bytes must come back undecoded, with the usual failures for bad paths.

The loop over `cases` in `ChunkedReadsMatchTheWholeReading` is where different ways of reading meet. For each input it takes `decodeText(bytes, path)` as the reference, then calls `readTextFile` with `TextLines::Cut::Lines` at chunk sizes 16, 17, 23, 64 and 4096. That is a good comparison, but it covers only one function and one cut mode.

The interface offers more than that. `decodeText` takes the same `cut` and `chunkBytes` parameters, and its header says that a chunk size cuts the bytes into the pieces a file would be read in. `TextLines::Cut::None` exists for callers that cut the text themselves and want to save the memory. `readFileBytes` returns the raw content of a regular file. The tests should hold each of these to its documented behaviour.

`Cut::None` deserves the most attention, because a mistake there could be silent. A caller that asks for an uncut text still needs the CR LF and LF characters in it, since it looks for the lines on its own. It also needs the same line number when a bad byte makes the reading fail. An implementation that counted lines through the `lines` vector would go wrong exactly in this mode, and the present loop would not notice.

I could add a second and a third loop beside the existing one, but the same comparison is also useful for the line-end table and the bad-byte inputs. I therefore move it into two helpers in the anonymous namespace. `expectSameReading` compares one result with the reference, and `expectEveryReadingAgrees` writes the bytes to a file and runs through the combinations. The tests then state their inputs and leave the comparison to one place.

The reference stays `decodeText` on the whole buffer with its default arguments. This is what the loop uses today, so the meaning of the existing check does not shift. The same `path` goes to every call, because a failure description may contain the path, and a different one would make two correct results look unequal.

I keep the five chunk sizes and add 0, which the header defines as the default size. Two cut modes, six sizes and two functions make 24 readings per input, where the present loop makes five. The inputs are small, so I expect the cost to stay low. I do not go below 16, because the present test does not either and the header promises nothing about smaller pieces.

The comparison itself keeps what the loop checks now: the same `ok()`, the same description on failure, and the same encoding, text and lines on success. On failure I also compare the number, because the operator sees it as the title of the message box. With `Cut::None` the lines cannot match the reference, so there the helper expects `count()` to be 0 instead. A `SCOPED_TRACE` names the chunk size, the cut mode and the last bytes of the input, so a failure inside the helper can still be traced to its input.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper function leaves only that helper, not the calling test. For `expectSameReading` this is what I want: when one reading succeeds and the other fails, accessing the value or the failure would throw, so the comparison stops there while the other combinations still run. The present loop ends the whole test at that point, so the new form reports more, not less.

The line-end table benefits directly. Take 15 letters `a` followed by `"\r\nb"`. With a chunk size of 16, the first piece ends in CR and the second begins with LF. The expected result is two lines, the 15 letters and `b`. A reader that judged the CR before seeing the LF would leave the CR on the first line. The present table has no input longer than eight bytes and reads each with the default chunk size, so it never places a line end on a boundary. The new lines check this input at 16 bytes through both functions and in both cut modes.

The opposite case belongs next to it. With 15 letters `a` followed by `"\rb"`, the CR again ends the first piece of 16 bytes, but no LF follows. The result has to be a single line that keeps the CR, as the existing row `"a\rb\n"` already expects within one piece. Together the two rows show that the decision about a CR waits for the next byte.

For failures I add an input whose bad byte comes late: 4095 letters `a`, an LF and then `"\x81\xFF"`. The first 4096 bytes are good, so at a chunk size of 4096 the bad pair opens the second piece and line 2. The description must contain `2行目`. If the line count restarted with each piece, the description would name line 1. The three existing bad inputs go through the same comparison, and their own assertions stay as they are.

Agreement alone would not prove that `Cut::None` keeps the line ends, because it only says that two texts are equal. I therefore add a test that states the expected text in full, in CP932 and in UTF-8. The text has four lines, the second of them blank, and mixes CR LF with LF. The uncut reading must return exactly this text with a `count()` of 0, and the default reading of the same file must count 4.

`readFileBytes` needs a different kind of test, because it must not decode anything. I give it a UTF-8 byte-order mark, a NUL, the invalid pair `"\x81\xFF"`, CP932 text and a file of more than 10000 bytes, and I expect the same bytes back each time. I leave the empty file out, because the header does not say how this function treats one. For bad paths I expect 53 for a missing file, a failure for a directory and 70 for a file without permissions. These are the numbers the failure constants give, and the numbers `readTextFile` is already held to. The check for 70 stays inside the `getuid()` condition, because root can read every file.

The comment at the top also has to change. It says that each test writes its input into a `ScratchDir` and reads it back, but the tests that call `decodeText` directly on a buffer do not need a file. I reword that sentence and add the two new rules. Nothing outside the tests changes, and I expect each new check to pass with the program as it stands, because each follows from the header or from an assertion that already holds.

@@ -2,8 +2,10 @@
  * Tests how bytes become text lines: decodeText picks UTF-8 or CP932 for a buffer, readTextFile
  * reads a path in chunks and must match decodeText on the same bytes, and readingOf must predict
  * the encoding without decoding. CP932 results are checked against glibc's iconv. Failures must
- * name the offending line as "N行目", and unreadable paths must give fixed failure numbers. Each
- * test writes its input into a ScratchDir and reads it back.
+ * name the offending line as "N行目", and unreadable paths must give fixed failure numbers. The
+ * chunk size, reading from memory or from a file, and leaving the text uncut must not change what
+ * is read, and readFileBytes must hand the bytes over undecoded. Most tests write their input into
+ * a ScratchDir and read it back.
  */
 #include "platform/formats/TextFile.h"
 #include "TestEnvironment.h"
@@ -51,6 +53,44 @@
     // The length comes from how far outp advanced; for example "\x82\xA0" plus 'a','b' writes 6
     // bytes, which is 3 QChars.
     return ok ? out.first(reinterpret_cast<QChar *>(outp) - out.constData()) : QString();
+}
+
+// Expects a reading to give what the whole reading gives: the same failure, or the same encoding
+// and text, with the same lines unless the reading was asked not to cut them.
+void expectSameReading(const Result<TextLines> &got, const Result<TextLines> &whole, TextLines::Cut cut)
+{
+    ASSERT_EQ(got.ok(), whole.ok());
+    if (!whole.ok()) {
+        // The failure text must match too, so line numbers keep counting correctly across chunks.
+        EXPECT_EQ(got.failure().number, whole.failure().number);
+        EXPECT_EQ(got.failure().description, whole.failure().description);
+        return;
+    }
+    EXPECT_EQ(got->encoding, whole->encoding);
+    EXPECT_EQ(got->text, whole->text);
+    if (cut == TextLines::Cut::None)
+        EXPECT_EQ(got->count(), 0);
+    else
+        EXPECT_EQ(linesOf(got.value()), linesOf(whole.value()));
+}
+
+// Reads the bytes from memory and from a file, cut and uncut, in chunks of several sizes, and
+// expects each reading to match decodeText on the whole buffer.
+void expectEveryReadingAgrees(const ScratchDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.write(QStringLiteral("every.csv"), bytes);
+    const Result<TextLines> whole = decodeText(bytes, path);
+    for (const TextLines::Cut cut : {TextLines::Cut::Lines, TextLines::Cut::None}) {
+        // 0 is the default size. Sizes 16, 17 and 23 split multibyte characters and CRLF pairs
+        // across chunk boundaries; 4096 holds most cases whole.
+        for (const qsizetype chunk : {0, 16, 17, 23, 64, 4096}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk
+                                            << (cut == TextLines::Cut::None ? ", uncut" : ", cut")
+                                            << ", bytes end in " << bytes.right(8).toHex().toStdString());
+            expectSameReading(decodeText(bytes, path, cut, chunk), whole, cut);
+            expectSameReading(readTextFile(path, cut, chunk), whole, cut);
+        }
+    }
 }
 
 } // namespace
@@ -98,25 +138,8 @@
         toCp932(QStringLiteral("ﾅｶ ﾏｲ ﾃｽ ﾄｷ\r\n").repeated(40)),
         badThenNul,
     };
-    for (const QByteArray &bytes : cases) {
-        const QString path = dir.write(QStringLiteral("c.csv"), bytes);
-        const Result<TextLines> whole = decodeText(bytes, path);
-        // Sizes 16, 17 and 23 split multibyte characters and CRLF pairs across chunk boundaries;
-        // 4096 holds most cases whole.
-        for (const qsizetype chunk : {16, 17, 23, 64, 4096}) {
-            const Result<TextLines> t = readTextFile(path, TextLines::Cut::Lines, chunk);
-            ASSERT_EQ(t.ok(), whole.ok()) << chunk;
-            if (!t.ok()) {
-                // The failure text must match too, so line numbers keep counting correctly across
-                // chunks.
-                EXPECT_EQ(t.failure().description, whole.failure().description);
-                continue;
-            }
-            EXPECT_EQ(t->encoding, whole->encoding);
-            EXPECT_EQ(t->text, whole->text);
-            EXPECT_EQ(linesOf(t.value()), linesOf(whole.value())) << chunk;
-        }
-    }
+    for (const QByteArray &bytes : cases)
+        expectEveryReadingAgrees(dir, bytes);
     // A NUL is named before a byte that is no character on an earlier line.
     EXPECT_TRUE(decodeText(badThenNul, {}).failure().description.startsWith(QStringLiteral("6行目")));
     EXPECT_EQ(decodeText(cases[4], {})->encoding, TextLines::Encoding::Cp932);
@@ -197,11 +220,49 @@
     const Case cases[] = {
         {"a\r\nb\r\n", {"a", "b"}}, {"a\nb", {"a", "b"}}, {"a\r\nb\r\n\r\n", {"a", "b", ""}},
         {"\r\nb", {"", "b"}},       {"a\rb\n", {"a\rb"}}, {"", {}},
+        // The CR is the last byte of a chunk of 16: only the next chunk tells whether it ends the line.
+        {QByteArray(15, 'a') + "\r\nb", {QString(15, u'a'), "b"}},
+        {QByteArray(15, 'a') + "\rb", {QString(15, u'a') + "\rb"}},
     };
     for (const Case &c : cases) {
         Result<TextLines> t = readTextFile(dir.write(QStringLiteral("l.txt"), c.bytes));
         ASSERT_TRUE(t.ok());
         EXPECT_EQ(linesOf(t.value()), c.lines) << c.bytes.toStdString();
+        expectEveryReadingAgrees(dir, c.bytes);
+    }
+}
+
+TEST(TextFile, AnUncutReadingKeepsTheLineEnds)
+{
+    ScratchDir dir;
+    // Callers that cut the text themselves need both kinds of line end and the blank line in it.
+    const QString text = Japanese + QStringLiteral("\r\n\r\n二行目\nx\r\n");
+    for (const QByteArray &bytes : {toCp932(text), text.toUtf8()}) {
+        const QString path = dir.write(QStringLiteral("uncut.csv"), bytes);
+        const Result<TextLines> t = readTextFile(path, TextLines::Cut::None);
+        ASSERT_TRUE(t.ok()) << t.failure().description.toStdString();
+        EXPECT_EQ(t->text, text);
+        EXPECT_EQ(t->count(), 0);
+        // The default reading of the same file does cut it.
+        EXPECT_EQ(readTextFile(path)->count(), 4);
+    }
+}
+
+TEST(TextFile, FileBytesComeBackUndecoded)
+{
+    ScratchDir dir;
+    // A byte-order mark, a NUL and bytes that are no character mean nothing to readFileBytes.
+    const QByteArray cases[] = {
+        "\xEF\xBB\xBFx\r\n",
+        QByteArray("a\0b\n", 4),
+        "\x81\xFF\r\n",
+        toCp932(Japanese),
+        QByteArray(10000, 'a') + "\r\n",
+    };
+    for (const QByteArray &bytes : cases) {
+        const Result<QByteArray> read = readFileBytes(dir.write(QStringLiteral("raw.bin"), bytes));
+        ASSERT_TRUE(read.ok()) << read.failure().description.toStdString();
+        EXPECT_EQ(read.value(), bytes);
     }
 }
 
@@ -225,6 +286,15 @@
                                                                                             "ok\n\xC3")));
     ASSERT_FALSE(bomBad.ok());
     EXPECT_TRUE(bomBad.failure().description.contains(QStringLiteral("2行目")));
+
+    // The bad bytes open line 2 and, in chunks of 4096, the second chunk.
+    const QByteArray late = QByteArray(4095, 'a') + "\n\x81\xFF";
+    EXPECT_TRUE(decodeText(late, {}).failure().description.contains(QStringLiteral("2行目")));
+
+    // The line named does not depend on how the bytes are read.
+    const QByteArray refused[] = {bytes, QByteArray("a\nb\0c\n", 6), "\xEF\xBB\xBFok\n\xC3", late};
+    for (const QByteArray &bad : refused)
+        expectEveryReadingAgrees(dir, bad);
 }
 
 TEST(TextFile, MissingUnreadableAndDirectoryPathsFail)
@@ -236,12 +306,16 @@
     // A directory does not count as an existing file, and reading it fails.
     EXPECT_FALSE(fileExists(dir.root()));
     EXPECT_FALSE(readTextFile(dir.root()).ok());
+    // Fetching the bytes alone fails on the same paths.
+    EXPECT_EQ(readFileBytes(dir.path(QStringLiteral("none.csv"))).failure().number, 53);
+    EXPECT_FALSE(readFileBytes(dir.root()).ok());
 
     const QString locked = dir.write(QStringLiteral("locked.csv"), "a\n");
-    // Clears every permission bit, so only the root check below can read it.
+    // Clears every permission bit, so only root can still read it.
     QFile::setPermissions(locked, QFileDevice::Permissions());
     if (getuid() != 0) { // root reads every file
         EXPECT_EQ(readTextFile(locked).failure().number, 70);
+        EXPECT_EQ(readFileBytes(locked).failure().number, 70);
     }
     // The file still exists even though it cannot be read.
     EXPECT_TRUE(fileExists(locked));
